The LookAt tests check only part of what the behaviour promises. The ball is always still and the near distance is always the default, so neither the resting point nor "maxballdist" is exercised. A shortage of team-mates alone is not tried, and the two minimums could be swapped unnoticed. On the direction side, a ball to the right, the kept elevation when the estimate is not a number, and both slots agreeing while the ball moves are unchecked. Please cover these cases, so that a mistake in when or where the head looks makes a test fail. The behaviour itself must stay as it is.

LookAt makes two decisions: whether it is capable at all, and in which direction the head turns. Its header states the rules for both precisely, and the tests pin only some of them. I want the remaining rules to have a case that fails when the rule is broken, without touching the behaviour.

The first obstacle is the fixture. ballAtLocal builds a six-element mean starting from zero and fills only the first three elements with the point p. The other three are the velocity, so every ball made this way is at rest. For a ball at rest, the resting point and the present position are the same, so a capability check that ignored the velocity would pass. The header says that the resting point decides, so the helper has to be able to give the ball a velocity.

I add the velocity as a second parameter of ballAtLocal that defaults to zero. The calls with one argument then mean what they mean today. The alternative is SceneObject::velocity, which the scene already offers, but it takes field-frame values and keeps the local estimate in step with the field-frame one. That would bring back the frame arithmetic that this helper exists to avoid, and it could overwrite the exact local point. Writing the velocity straight into the local mean keeps both under the test's control. The helper's comment says "still", so it has to change too.

For the rolling case I put the ball at (0, 0.5, 0). At rest it is 0.5 m away, inside the default limit of 1.0, and LookAt is capable. With a velocity of (0, 5, 0) it is at the same place but rolls away at 5 m/s. It needs to roll only another half metre to leave the limit, and at that speed it surely goes further under any plausible rolling friction. I deliberately do not compute the stopping point, because that would copy the friction model into this test. The opposite case, a distant ball rolling toward the agent and stopping nearby, would depend on exactly that model, so I leave it out. Once three opponents and three team-mates are tracked, the same rolling ball must make LookAt capable again.

The near distance is configurable through "maxballdist", and no case sets it. If the constructor ignored the parameter, nothing would fail. With a limit of 2.5 and no other player tracked, a ball at 2 m must make LookAt capable, while a LookAt with default parameters must refuse the same ball. At exactly 2.5 m the configured one must refuse as well, since the header says "nearer than". A still ball at (0, 2.5, 0) has a distance that floating point represents exactly, so testing the boundary is safe.

The player counts have a similar gap. The present sequence makes three opponents and then three team-mates alive, sees LookAt become capable, and then takes away opponent 2. Taking away a team-mate while the opponents are complete is not tried at that point. I bring opponent 2 back, check that LookAt is capable again, and then make team-mate 4 dead. The existing final EXPECT_FALSE then covers the missing team-mate, and a new one directly after the loss of opponent 2 keeps the earlier check.

That still leaves the two parameters interchangeable, because the defaults are both 3 and the other configured case uses 0 for both. I therefore configure "minaliveplayers" as 1 and "minaliveopponents" as 2. One opponent and two team-mates must not be enough, although swapped minimums would accept them. Two opponents and one team-mate must be enough, although swapped minimums would refuse them. Finally, with the last team-mate gone, two opponents alone must not be enough. The ball stands at 3 m throughout, so the distance rule cannot decide the result.

On the direction side, the pan angle is checked straight ahead and to the left. A ball at (2, 2, 0) lies to the right, and by the convention of Math::cartesianToPolar its azimuth is negative, about minus a quarter of pi when the head sits above the torso. I assert that it is below -0.5, mirroring the existing check for the left, and I also compare it with the polar angles from the head. An implementation that took the absolute value of the angle would pass the present checks and fail this one.

The header also says that the direction is worked out once per step so that both slots agree. To pin that, I prepare the step with the ball at (2, 2, 0), read the pan, move the ball to (-2, 1, 0) and only then read the tilt. The tilt must still belong to the first position. If the head is 0.15 m above the local origin, for example, the elevation is about -0.053 rad for the first point and about -0.067 rad for the second. A tolerance of 1e-9 separates them easily. After another preGenerateGoal, both angles must belong to the new position.

One detail matters when reading these values. SlotGoal hands out the same goal tree every cycle and rewrites it in place, so a goal kept from an earlier call may show later angles. The new test therefore reads each angle as a number immediately after generateGoal and does not hold on to the goals.

For an estimate that is not a number, the existing check compares only the pan with the remembered azimuth. The header promises that the last direction is kept, which includes the elevation, so I remember both values and compare the tilt as well. getElevation is not used in the present checks around the tilt, so I also assert there that it equals the angle given to the tilt joint. Otherwise the comparison after the bad estimate would rest on an unchecked getter.

Both direction tests need the head's position, so the long expression that fetches it from the agent model moves into a fixture helper. The existing assertion that the head is more than 0.1 above the origin stays, since it is what makes the "down to the ground" check meaningful. None of this needs a new include or any change outside the tests.

@@ -34,11 +34,18 @@
 
   static bool capable(vorn::LookAt& look) { return look.getCapability(nullptr, nullptr).isCapable(); }
 
-  /// The ball alive and still at exactly the local point p, set without the scene's frame arithmetic.
-  void ballAtLocal(V const& p) {
+  /// The head's position in the local frame while the agent stands upright.
+  static V headPosition() {
+    return nalt::SAgentModel::getInstance().getLimb(nalt::Types::HEAD)->d_transform.translation();
+  }
+
+  /// The ball alive at exactly the local point p, still unless a local velocity is given, set without
+  /// the scene's frame arithmetic.
+  void ballAtLocal(V const& p, V const& velocity = V::Zero()) {
     scene.ball().alive();
     Eigen::VectorXd mu = Eigen::VectorXd::Zero(6);
     mu.head<3>() = p;
+    mu.tail<3>() = velocity;
     scene.ball().record()->localDistribution->init(mu, 0.01 * Eigen::MatrixXd::Identity(6, 6));
   }
 
@@ -68,7 +75,12 @@
   for (unsigned unum = 3; unum <= 5; ++unum)
     scene.mate(unum).alive();
   EXPECT_TRUE(capable(*look));
+  // Either count falling short is enough to fail.
   scene.opponent(2).dead();
+  EXPECT_FALSE(capable(*look));
+  scene.opponent(2).alive();
+  EXPECT_TRUE(capable(*look));
+  scene.mate(4).dead();
   EXPECT_FALSE(capable(*look));
 
   // With minimums of 0 the counts always pass.
@@ -77,6 +89,45 @@
   scene.ball().dead();
   EXPECT_FALSE(
       capable(*lookAt("<minaliveplayers>0</minaliveplayers><minaliveopponents>0</minaliveopponents>")));
+}
+
+TEST_F(LookAtTest, TheNearDistanceIsConfigurable) {
+  // No other player is tracked: the distance alone decides.
+  nalt::rf<vorn::LookAt> look = lookAt("<maxballdist>2.5</maxballdist>");
+  ballAtLocal(V(0, 2, 0));
+  EXPECT_TRUE(capable(*look));
+  EXPECT_FALSE(capable(*lookAt())) << "beyond the default";
+  ballAtLocal(V(0, 2.5, 0));
+  EXPECT_FALSE(capable(*look)) << "at exactly the distance";
+}
+
+TEST_F(LookAtTest, ABallRollingAwayIsNotNear) {
+  nalt::rf<vorn::LookAt> look = lookAt();
+  ballAtLocal(V(0, 0.5, 0));
+  EXPECT_TRUE(capable(*look));
+  // The same place, but the ball comes to rest far beyond the limit.
+  ballAtLocal(V(0, 0.5, 0), V(0, 5, 0));
+  EXPECT_FALSE(capable(*look));
+  for (unsigned unum = 1; unum <= 3; ++unum)
+    scene.opponent(unum).alive();
+  for (unsigned unum = 3; unum <= 5; ++unum)
+    scene.mate(unum).alive();
+  EXPECT_TRUE(capable(*look)) << "the game is known";
+}
+
+TEST_F(LookAtTest, EachMinimumCountsItsOwnTeam) {
+  nalt::rf<vorn::LookAt> look =
+      lookAt("<minaliveplayers>1</minaliveplayers><minaliveopponents>2</minaliveopponents>");
+  ballAtLocal(V(0, 3, 0));
+  scene.opponent(1).alive();
+  scene.mate(3).alive();
+  scene.mate(4).alive();
+  EXPECT_FALSE(capable(*look)) << "one opponent, two team-mates";
+  scene.opponent(2).alive();
+  scene.mate(4).dead();
+  EXPECT_TRUE(capable(*look)) << "two opponents, one team-mate";
+  scene.mate(3).dead();
+  EXPECT_FALSE(capable(*look)) << "two opponents, no team-mate";
 }
 
 TEST_F(LookAtTest, ANegativeMinimumIsAConfigurationError) {
@@ -89,12 +140,13 @@
   ballAtLocal(V(0, 3, 0));
   look->preGenerateGoal(0);
   nalt::rf<nalt::StateNode> pan = look->generateGoal(0, 0), tilt = look->generateGoal(0, 1);
-  V head = nalt::SAgentModel::getInstance().getLimb(nalt::Types::HEAD)->d_transform.translation();
+  V head = headPosition();
   ASSERT_GT(head.z(), 0.1);
   V polar = nalt::Math::cartesianToPolar(V(0, 3, 0) - head);
   EXPECT_NEAR(0, pan->getMean("Angle"), 1e-9) << "straight ahead";
   EXPECT_DOUBLE_EQ(polar.y(), pan->getMean("Angle"));
   EXPECT_DOUBLE_EQ(polar.z(), tilt->getMean("Angle"));
+  EXPECT_EQ(look->getElevation(), tilt->getMean("Angle"));
   EXPECT_LT(tilt->getMean("Angle"), 0) << "down to the ground";
   EXPECT_EQ(0.2, pan->getMean("Gain"));
   EXPECT_EQ(0.2, tilt->getMean("Gain"));
@@ -102,12 +154,30 @@
   ballAtLocal(V(-2, 2, 0));
   look->preGenerateGoal(0);
   EXPECT_GT(look->generateGoal(0, 0)->getMean("Angle"), 0.5);
-  double azimuth = look->getAzimuth();
+  double azimuth = look->getAzimuth(), elevation = look->getElevation();
   // An estimate that is no number keeps the last direction.
   ballAtLocal(V(NAN, 2, 0));
   look->preGenerateGoal(0);
   EXPECT_EQ(azimuth, look->generateGoal(0, 0)->getMean("Angle"));
+  EXPECT_EQ(elevation, look->generateGoal(0, 1)->getMean("Angle"));
   nalt::rf<nalt::StateNode> other = look->generateGoal(0, 2);
   EXPECT_FALSE(other->findVar("Angle"));
   EXPECT_EQ(0.2, other->getMean("Gain"));
 }
+
+TEST_F(LookAtTest, BothSlotsKeepTheDirectionOfTheirStep) {
+  nalt::rf<vorn::LookAt> look = lookAt();
+  ballAtLocal(V(2, 2, 0));
+  look->preGenerateGoal(0);
+  V polar = nalt::Math::cartesianToPolar(V(2, 2, 0) - headPosition());
+  double pan = look->generateGoal(0, 0)->getMean("Angle");
+  EXPECT_LT(pan, -0.5) << "to the right: a negative pan";
+  EXPECT_NEAR(polar.y(), pan, 1e-9);
+  // The ball moves before the second slot gets its goal.
+  ballAtLocal(V(-2, 1, 0));
+  EXPECT_NEAR(polar.z(), look->generateGoal(0, 1)->getMean("Angle"), 1e-9);
+  look->preGenerateGoal(0);
+  polar = nalt::Math::cartesianToPolar(V(-2, 1, 0) - headPosition());
+  EXPECT_NEAR(polar.y(), look->generateGoal(0, 0)->getMean("Angle"), 1e-9);
+  EXPECT_NEAR(polar.z(), look->generateGoal(0, 1)->getMean("Angle"), 1e-9);
+}
